The chat tests check the acknowledged form of an outgoing message on one short text only. When a numbered text is split, or follows another numbered one, the test throws the sent bytes away, so a piece that wrongly went out unacknowledged would go unnoticed. Please have the tests check the exact bytes of numbered texts that are split, queued between plain ones, or carried by the partner's own invitation. They should also check that a single refused piece makes a split message count as not delivered. Session behaviour must stay as it is.

A message with a nonzero local_id leaves the switchboard as an MSG command with the letter A in place of U, and the server then answers its transaction id with ACK or NAK. That letter is the whole request for a receipt. If it is wrong on one piece, a real server probably never answers for that piece, and the user never learns whether the message arrived. So the letter deserves a check wherever a numbered message can take a different route.

At present NumberedMessagesAreAcknowledgedOrRefused compares bytes for the text "one" alone. It then sends a text of 1501 bytes with local_id 12 and the text "three" with local_id 13, and calls sb.TakeSent() without looking at the result. The comment there states that the ids are 4, 5 and 6, but nothing in those lines compares the commands with that statement.

The receipts that follow do not close the gap, because the test itself plays the server. It feeds in ACK and NAK lines whatever letter the session has sent. Suppose the second piece of message 12 went out as "MSG 5 U" instead of "MSG 5 A". The scripted ACK 5 would still arrive, and since receipts are matched by transaction id, the events would probably look right as well. Only a comparison of the bytes can tell the two apart.

The awkwardness behind this lies in the helper. MsgLine has " U " fixed in its text, so the test for numbered messages defines a local lambda, acked, which repeats the same expression with " A ". Another test that wants the acknowledged form would have to copy that lambda. I therefore give MsgLine a third parameter, mode, with 'U' as its default. Calls with two arguments produce the same string as before, and the lambda has no further purpose.

To make the effect concrete, MsgLine(4, "x") yields "MSG 4 U 1\r\nx" today and still does afterwards. MsgLine(4, "x", 'A') yields "MSG 4 A 1\r\nx", which is what acked(4, "x") builds now. I choose a char over a bool because the call then shows the very letter that appears on the wire. It also matches the session's own SendMime, which takes the mode as a char defaulting to 'U'.

The alternative is a second free function beside MsgLine for the acknowledged form. It would hold the length calculation and the line end a second time, which is the duplication that the lambda already has. One function with a defaulted parameter keeps the format in a single place, and a long expected string can then mix both modes without a change of helper.

Building the messages needs similar help. The present test creates one MessageRecord and overwrites its text and local_id before each send, so a reader has to follow the assignments to know what a given SendMessage carries. Numbered takes the partner, the text and the local id and returns a fresh record built from Peer. SendText cannot serve here, because it takes only a contact and a text and so has no way to pass a number.

With both helpers the existing test compares everything it sends. The first comparison now includes the USR and CAL lines instead of skipping them with substr, which makes it slightly stricter. The second one expects three commands: number 4 with 1500 times the letter a, number 5 with "b", and number 6 with "three", all in mode A. The lines previously dropped by the bare TakeSent() are exactly these. The script of receipts after it needs no change.

A split message can also fail in part. MsnSwitchboardSession promises that a refused piece reports the message as not delivered, yet the NAK in the existing script hits message 13, which has only one piece. The new case sends 1501 bytes under local_id 21, so the pieces are 3 and 4. ACK 3 must report nothing, and NAK 4 must then give exactly one kEventMessageNotDelivered with that local_id. I leave the opposite order alone, since what a late ACK does after a NAK depends on AwaitingReceipts and still has to be checked there.

The queue is another route worth covering, because the mode has to belong to the message and not to the switchboard. I queue "plain", then "numbered" with local_id 31, then "plain again", all before the partner joins. The expected modes are U, A and U on the ids 3, 4 and 5. If the mode were kept on the connection after the numbered text, the third command would read "MSG 5 A" and the comparison would fail. ACK 4 must then lead to a single delivered event for 31.

A third route is the partner's own invitation. A text that waits for a switchboard may leave on the one opened by an RNG instead, where ANS uses id 1 and the first text therefore gets id 2. The new case gives that waiting text the local_id 41 and expects MsgLine(2, kTextHeaders + "queued", 'A') after "ANS 1 OK". ACK 2 must be reported for 41, which shows that the number survives the takeover. I compare the ANS line separately first, so a failure points at the right step.

LongTextGoesOutInPiecesWithoutSplittingCharacters already covers how a text is cut around a character of several bytes, but only in mode U. I send the same text again on the same link with local_id 51. Ids 3 to 5 are used by then, so the pieces must be 6, 7 and 8, with the same boundaries of 1499 bytes, then the euro sign with 1497 z, then 503 z. This reuses the setup and ties the cutting and the mode together.

That case also lets me vary the order of the receipts. ACK 6 and ACK 8 arrive first and must report nothing, although the last piece is already confirmed. Only ACK 7 completes the message and gives the one delivered event. An implementation that took the final piece's receipt for the whole message would fail here, whereas the script in the numbered test acknowledges piece 4 before piece 5 and would let it pass.

Nothing outside the tests needs to change, because the expectations rest on what the session's interface already promises and on ids that the existing cases count in the same way. I check the number of events before reading their fields, using ASSERT_EQ, so that a missing report fails cleanly instead of indexing into an empty vector. I do not test receipts that arrive after a switchboard has ended, since these lines say nothing about what should happen then.

@@ -25,9 +25,11 @@
     "X-MMS-IM-Format: FN=; EF=; CO=0; CS=0; PF=00\r\n\r\n";
 
 // The length counts the bytes of headers and body after the command line; the payload has no line
-// end of its own, so the next command follows it directly.
-std::string MsgLine(int id, const std::string& mime) {
-    return "MSG " + std::to_string(id) + " U " + std::to_string(mime.size()) + "\r\n" + mime;
+// end of its own, so the next command follows it directly. Mode A asks for an ACK or NAK, U for
+// neither.
+std::string MsgLine(int id, const std::string& mime, char mode = 'U') {
+    return "MSG " + std::to_string(id) + " " + mode + " " + std::to_string(mime.size()) + "\r\n" +
+           mime;
 }
 
 std::string Incoming(const std::string& from, const std::string& mime) {
@@ -38,6 +40,14 @@
     ContactRecord c(kMsn);
     c.id = StrView8::FromCString(id);
     return c;
+}
+
+// A text whose delivery is reported under the local id.
+MessageRecord Numbered(const char* peer, const std::string& text, uint32_t local_id) {
+    MessageRecord message(Peer(peer));
+    message.SetText(text);
+    message.local_id = local_id;
+    return message;
 }
 
 // Signed in; after SignedIn the notification's next transaction id is 8.
@@ -215,29 +225,20 @@
 }
 
 TEST_F(MsnChatTest, NumberedMessagesAreAcknowledgedOrRefused) {
-    MessageRecord message(Peer("bob@x.test"));
-    message.SetText("one");
     // The local id makes the message go out with A in place of U, and ties the ACK or NAK for its
     // transaction id to the event.
-    message.local_id = 11;
-    session->SendMessage(message);
-    Notification().TakeSent();
-    FakeLink& sb = Joined(8, "bob@x.test");
-    const auto acked = [](int id, const std::string& mime) {
-        return "MSG " + std::to_string(id) + " A " + std::to_string(mime.size()) + "\r\n" + mime;
-    };
-    EXPECT_EQ(sb.TakeSent().substr(
-                  std::string("USR 1 me@example.com cookie1\r\nCAL 2 bob@x.test\r\n").size()),
-              acked(3, kTextHeaders + "one"));
+    session->SendMessage(Numbered("bob@x.test", "one", 11));
+    Notification().TakeSent();
+    FakeLink& sb = Joined(8, "bob@x.test");
+    EXPECT_EQ(sb.TakeSent(), "USR 1 me@example.com cookie1\r\nCAL 2 bob@x.test\r\n" +
+                                 MsgLine(3, kTextHeaders + "one", 'A'));
     // Two pieces: delivered only when both are acknowledged.
-    message.SetText(std::string(1500, 'a') + "b");
+    session->SendMessage(Numbered("bob@x.test", std::string(1500, 'a') + "b", 12));
     // 1501 bytes make two pieces with ids 4 and 5, so the text that follows gets 6.
-    message.local_id = 12;
-    session->SendMessage(message);
-    message.SetText("three");
-    message.local_id = 13;
-    session->SendMessage(message);
-    sb.TakeSent();
+    session->SendMessage(Numbered("bob@x.test", "three", 13));
+    EXPECT_EQ(sb.TakeSent(), MsgLine(4, kTextHeaders + std::string(1500, 'a'), 'A') +
+                                 MsgLine(5, kTextHeaders + "b", 'A') +
+                                 MsgLine(6, kTextHeaders + "three", 'A'));
     // ACK 4 alone reports nothing, NAK 6 refuses message 13, and ACK 5 completes message 12, which
     // is therefore reported last. The second ACK 3 and NAK 99 match nothing outstanding and are
     // ignored.
@@ -250,6 +251,36 @@
     EXPECT_EQ(host.events[1].local_id, 13u);
     EXPECT_EQ(host.events[2].code, kEventMessageDelivered);
     EXPECT_EQ(host.events[2].local_id, 12u);
+}
+
+TEST_F(MsnChatTest, OneRefusedPieceMakesTheWholeMessageNotDelivered) {
+    session->SendMessage(Numbered("bob@x.test", std::string(1500, 'a') + "b", 21));
+    Notification().TakeSent();
+    FakeLink& sb = Joined(8, "bob@x.test");
+    // The pieces have the ids 3 and 4; the first one's arrival alone says nothing yet.
+    sb.Receive("ACK 3\r\n");
+    EXPECT_TRUE(host.events.empty());
+    sb.Receive("NAK 4\r\n");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, kEventMessageNotDelivered);
+    EXPECT_EQ(host.events[0].local_id, 21u);
+}
+
+TEST_F(MsnChatTest, QueuedTextsKeepTheirOwnMode) {
+    session->SendText(Peer("bob@x.test"), "plain");
+    session->SendMessage(Numbered("bob@x.test", "numbered", 31));
+    session->SendText(Peer("bob@x.test"), "plain again");
+    Notification().TakeSent();
+    FakeLink& sb = Joined(8, "bob@x.test");
+    // The mode belongs to the message, so the text after the numbered one is back to U.
+    EXPECT_EQ(sb.TakeSent(), "USR 1 me@example.com cookie1\r\nCAL 2 bob@x.test\r\n" +
+                                 MsgLine(3, kTextHeaders + "plain") +
+                                 MsgLine(4, kTextHeaders + "numbered", 'A') +
+                                 MsgLine(5, kTextHeaders + "plain again"));
+    sb.Receive("ACK 4\r\n");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, kEventMessageDelivered);
+    EXPECT_EQ(host.events[0].local_id, 31u);
 }
 
 // Invitation session ids are answered whole up to the field's room; a longer one, or a cookie
@@ -364,6 +395,21 @@
     EXPECT_EQ(network->links.size(), links);
 }
 
+TEST_F(MsnChatTest, NumberedTextTakenOverByAnInvitationIsStillAcknowledged) {
+    session->SendMessage(Numbered("bob@x.test", "queued", 41));
+    Notification().TakeSent();
+    Notification().Receive("RNG 555 127.0.0.1:1866 CKI bobcookie bob@x.test Bob\r\n");
+    FakeLink& sb = *network->links.back();
+    sb.Connected();
+    EXPECT_EQ(sb.TakeSent(), "ANS 1 me@example.com bobcookie 555\r\n");
+    sb.Receive("ANS 1 OK\r\n");
+    EXPECT_EQ(sb.TakeSent(), MsgLine(2, kTextHeaders + "queued", 'A'));
+    sb.Receive("ACK 2\r\n");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, kEventMessageDelivered);
+    EXPECT_EQ(host.events[0].local_id, 41u);
+}
+
 TEST_F(MsnChatTest, LongTextGoesOutInPiecesWithoutSplittingCharacters) {
     std::string text(1499, 'a');
     text += "\xE2\x82\xAC";  // the euro sign straddles the 1500-byte mark
@@ -379,6 +425,20 @@
         MsgLine(4, kTextHeaders + "\xE2\x82\xAC" + std::string(1497, 'z')) +
         MsgLine(5, kTextHeaders + std::string(503, 'z'));
     EXPECT_EQ(sb.TakeSent(), expected);
+
+    // With a number the text is cut at the same places, and each piece asks for its own receipt.
+    session->SendMessage(Numbered("bob@x.test", text, 51));
+    EXPECT_EQ(sb.TakeSent(),
+              MsgLine(6, kTextHeaders + std::string(1499, 'a'), 'A') +
+                  MsgLine(7, kTextHeaders + "\xE2\x82\xAC" + std::string(1497, 'z'), 'A') +
+                  MsgLine(8, kTextHeaders + std::string(503, 'z'), 'A'));
+    // The last piece's receipt does not stand for the one still missing.
+    sb.Receive("ACK 6\r\nACK 8\r\n");
+    EXPECT_TRUE(host.events.empty());
+    sb.Receive("ACK 7\r\n");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, kEventMessageDelivered);
+    EXPECT_EQ(host.events[0].local_id, 51u);
 }
 
 TEST_F(MsnChatTest, PartnerOfflineEndsTheSwitchboardButKeepsTheQueue) {
